The login panel's department list should match what the directory holds and tell the user when a change fails. Today a user's other capabilities use up the 50 places, so departments go missing. When no directory server is set, a tick is undone without a word, and opening the panel while logged in skips the view's refresh. A tick also changes the application's row before the directory has accepted it. Among the first 500 capabilities read, only departments should count toward the 50. Rows should change only after acceptance, and a failed tick should always be explained.

The panel keeps no rows of its own, so whatever sits in `app_.department_table` is what the view draws. That makes the table the thing to protect: it should hold departments and nothing else, and each `capabilityPercent` in it should be a value the directory has given or accepted. Both `ReadDepartments` and `SetObjectValue` break that for a while and then repair it, and the repairs are where the gaps lie.

In `ReadDepartments` the search goes straight into the application's table with `kMostDepartments` as its limit. The search filter is `(objectclass=Capability)`, which matches capabilities of every kind, and only afterwards are rows whose `capability` does not begin with `_` taken out. The limit of 50 therefore counts capabilities, although its comment calls it the most departments the panel lists.

Take a user with 60 capabilities, where the directory returns 45 other ones first and then 15 departments. The present code reads the first 50 entries, which are the 45 others and 5 departments, drops the 45 and lists 5. The remaining 10 departments are simply absent, and nothing suggests that they exist. With the limit on reading separated from the limit on listing, all 60 entries are read and all 15 departments are listed.

I see two ways to separate the limits. One is to put the `_` condition into the search filter, so that the directory returns departments only. That is attractive, but it makes the result depend on how the server matches and indexes the `capability` attribute, and it changes the question the program asks. The other is to keep the filter, read more entries and select them here with the test the code already applies. I take the second, because the rule for what counts as a department stays in one place and keeps its exact meaning.

Reading more still needs a bound. I choose 500 for `kMostCapabilities`: ten times the length of the list, yet modest enough for one search by a desktop panel. Some directory servers refuse a search that asks for more than their own limit, so the deployed server's setting still has to be checked against that number. `kMostDepartments` stays at 50 and now does what its comment says, because the copying loop stops once the application's table holds that many rows.

With a larger read it makes sense to stop using the application's table as a scratch area. A local `LDAPTable` receives everything the search finds, and each department is appended to the application's table as a copy, through the `+=` that `LDAPTable` offers for a row. Moving the rows between the two lists would avoid the copies, but it would bring back the care over taking a row off a list before someone else owns it. At most 50 rows are copied, so the simpler ownership is worth it. The local table frees the rest when the function ends.

The order of the list does not change. `Read` appends entries in the directory's order, the iterator walks them from the front, and departments are appended as they are met. A capability with an empty name is still left out, since its first character is `'\0'` and not `_`. A user with more than 50 departments among the entries read still sees the first 50 of them.

The same function has an early `return` when `UserDirectory::Open` gives a null session, which happens when no directory server is set. That return skips `SetExtension`, `SetCode` and `ReloadDepartments`, whereas a session that throws reaches all three. Two failures with the same meaning for the user thus leave the view in different states, and in the null case the view is not told to pull its cells again. Making the read conditional on the session, in place of returning, sends both failures through the same ending: the fields are emptied and the view reloads from a table to which nothing was added.

`SetObjectValue` has the matching problem on the way out. It puts the negated share into the row first, then opens a session and writes, and puts the old number back if `written` is still false. While the session is opened and the directory answers, the shared table holds a value that nobody has accepted. The notice of a failure is also raised before the old value returns, so a notice handler that looked at the table would see the refused value.

The silent case is in there too. `Notice` is called when `Replace` gives a non-zero result and when `LDAPSessionError` is caught, but not when the session is null. For a row at 40 with no server set, the present code stores `-40`, finds no session, stores `40` again and reloads. The user sees the tick jump back with no explanation, although the panel's header promises that an undone tick is reported. With the new code the row stays at `40` throughout, the view reloads, and the user reads that there is no directory server.

Keeping the rollback and adding one more `Notice` would cure only the silence. I prefer to turn the order round: write to the directory first, and set the field only once the write has succeeded. There is then nothing to roll back, and the comments that explain `old` and `written` are no longer needed. The directory work moves into `WriteShare`, which returns false and fills `why`, so the three failures end in one place. The session is also closed before the user is told anything.

What a tick means does not change. The sign still holds the membership and the size the share, so 40 is written as `-40`, `-40` as `40`, and 0 as `0`. The entry is still named by its `GUID`, and the refused notice and the session error's text are the same as now. The reload after a failure has to stay, because the click has probably already changed the checkbox on screen, and it is the reload that sets it back from the row. One small difference is that a row without `capabilityPercent` stays as it was read after a failure, where the rollback stores a `0` in it.

The new text, `Failed to make changes - No Directory Server`, follows the wording of `kRefused` and goes through `TranslateString` in the same way. Reusing `kRefused` itself would be wrong, since it blames insufficient access when no one was asked. If the translations come from a fixed table, the new text probably needs an entry there to appear in other languages, and that should be checked separately. The empty string does not serve as a sign of success, because an `LDAPSessionError` may carry an empty text; the boolean result decides.

Tests should pin down the mixed case first: 45 other capabilities followed by 15 departments must give 15 rows, and 60 departments must give 50. With no server set, opening the panel while logged in should reload the view exactly once, and a tick should leave the percentage unchanged and raise exactly one notice. For a refused write, a `notice` callback that reads the row is a good probe, since it must already find the old value. An accepted tick should show `-40` in both the directory and the row, with no notice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the department list and the login fields of a panel in step with the phone application and
- * the directory. Opening the panel reads the user's capability entries into the application's
- * department table, drops those that are not departments and has the view reload; the view then
- * pulls its cells back through NumberOfRows and ObjectValue. A tick goes the other way, through
- * SetObjectValue into the table row and the directory. Closing the panel posts a login or a logout
- * to the application. No rows are held here, so the table is the one shared state.
+ * the directory. Opening the panel reads the user's capability entries, copies the departments
+ * among them into the application's department table and has the view reload; the view then pulls
+ * its cells back through NumberOfRows and ObjectValue. A tick goes the other way, through
+ * SetObjectValue into the directory and, once the directory has taken it, into the table row.
+ * Closing the panel posts a login or a logout to the application. No rows are held here, so the
+ * table is the one shared state.
  */
 #include "app/desktop/LoginPanel.h"
 
@@ -16,7 +17,7 @@
 #include "ldap/LDAPTable.h"
 
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,35 @@
 
 // The most departments the panel lists.
 constexpr int kMostDepartments = 50;
+
+// The most capabilities of any kind that are read to find the departments among them.
+constexpr int kMostCapabilities = 500;
+
+// The notice of a change made while no directory server is set.
+constexpr const char* kNoDirectory = "Failed to make changes - No Directory Server";
+
+// Only capabilities named with "_" are departments. An empty name has '\0' as its first character
+// and is none.
+bool IsDepartment(const LDAPRow& row) { return Text(row.Get("capability")->value)[0] == '_'; }
+
+// Writes the share to the department's directory entry. False, with why set to the text for the
+// user, when the directory does not take it.
+bool WriteShare(CPhoneApp& app, const LDAPRow& department, const std::string& share, std::string& why) {
+    try {
+        const std::unique_ptr<LDAPSession> session = UserDirectory::Open(app);
+        if (!session) {
+            why = TranslateString(kNoDirectory);
+            return false;
+        }
+        const std::string dn = UserDirectory::Rdn("GUID", Text(department.Get("GUID")->value));
+        if (UserDirectory::Replace(*session, dn, {{"capabilityPercent", share}}) == 0)
+            return true;
+        why = TranslateString(UserDirectory::kRefused);
+    } catch (const LDAPSessionError& error) {
+        why = error.Text();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,30 +86,24 @@
 }
 
 void LoginPanel::ReadDepartments() {
+    // Capabilities of every kind are read in here, so that the others take no department's place
+    // in the application's table.
+    LDAPTable capabilities;
     try {
-        std::unique_ptr<LDAPSession> session = UserDirectory::Open(app_);
-        if (!session)
-            return;
-        UserDirectory::Read(*session, UserDirectory::Rdn("cn", Text(app_.user_guid)), UserDirectory::kOneLevel,
-                            "(objectclass=Capability)", kMostDepartments, app_.department_table);
+        if (std::unique_ptr<LDAPSession> session = UserDirectory::Open(app_))
+            UserDirectory::Read(*session, UserDirectory::Rdn("cn", Text(app_.user_guid)), UserDirectory::kOneLevel,
+                                "(objectclass=Capability)", kMostCapabilities, capabilities);
     } catch (const LDAPSessionError& error) {
         os_print("OnLogin::ERROR=%s", error.Text());
     }
-    // Only capabilities named with "_" are departments.
-    std::vector<LDAPRow*> others;
-    // The rows to drop are gathered first and removed in a second pass, so the list does not
-    // change under the iterator. A row with an empty capability has '\0' as its first character
-    // and is dropped too.
-    OSListIterator it(&app_.department_table.rows);
-    for (OSListObj* o; (o = it.Next()) != nullptr;)
-        if (Text(static_cast<LDAPRow*>(o)->Get("capability")->value)[0] != '_')
-            others.push_back(static_cast<LDAPRow*>(o));
-    for (LDAPRow* row : others) {
-        // The row is taken off the list before it is deleted, so the list never holds a dangling
-        // pointer.
-        app_.department_table.rows.Remove(row);
-        delete row;
+    // The departments are copied in the directory's order until the list is full.
+    OSListIterator it(&capabilities.rows);
+    for (OSListObj* o; (o = it.Next()) != nullptr && NumberOfRows() < kMostDepartments;) {
+        const LDAPRow& capability = *static_cast<LDAPRow*>(o);
+        if (IsDepartment(capability))
+            app_.department_table += capability;
     }
+    // The view is brought up to date after a failed read and without a session too.
     view_.SetExtension(std::string());
     view_.SetCode(std::string());
     view_.ReloadDepartments();
@@ -107,28 +131,18 @@
     if (column != "checkbox" || department == nullptr)
         return;
     // The sign holds the membership and the size holds the share: 40 becomes -40 on leaving, and
-    // -40 becomes 40 on coming back. The old value is kept for the rollback below.
-    const int old = Percent(*department);
-    // A member leaves keeping his share, and comes back with it; 0 stays 0.
-    const std::string share = std::to_string(-old);
-    department->Field("capabilityPercent", "%s", share.c_str());
-    // Stays false when there is no session, when the directory refuses and when an exception is
-    // thrown, so all three end in putting the old value back.
-    bool written = false;
-    try {
-        if (std::unique_ptr<LDAPSession> session = UserDirectory::Open(app_)) {
-            const std::string dn = UserDirectory::Rdn("GUID", Text(department->Get("GUID")->value));
-            written = UserDirectory::Replace(*session, dn, {{"capabilityPercent", share}}) == 0;
-            if (!written)
-                Notice(TranslateString(UserDirectory::kRefused));
-        }
-    } catch (const LDAPSessionError& error) {
-        Notice(error.Text());
-    }
-    // The list shows what the directory holds.
+    // -40 becomes 40 on coming back. 0 stays 0.
+    const std::string share = std::to_string(-Percent(*department));
+    std::string why;
+    const bool written = WriteShare(app_, *department, share, why);
+    // The row changes only once the directory has taken the share, so the list shows what the
+    // directory holds.
+    if (written)
+        department->Field("capabilityPercent", "%s", share.c_str());
+    // After a failure the reload puts the tick on the screen back.
+    view_.ReloadDepartments();
     if (!written)
-        department->Field("capabilityPercent", "%d", old);
-    view_.ReloadDepartments();
+        Notice(why);
 }
 
 void LoginPanel::OnLoginDone(int tag) {
